The game is meant to see mouse and touch as one pointer, but presses and releases can get out of step. A finger landing while the mouse button is held sends a second press, and the button's own release is then dropped. A button pressed during a touch and let go after it sends a release with no press. If a finger's lift never arrives because the window lost focus, mouse and touch input stay dead. Whoever presses first should lead until it lifts. Losing focus, being minimised or going to the background should end a held press without clicking anything.

The window loop turns mouse and touch events into one stream of Down, Move and Up for the runtime. The only state it keeps for that is `fingerDown_` and `finger_`. These record that a finger is leading, but nothing records that the mouse button is leading. The arbitration therefore works in one direction only: a finger can shut the mouse out, while a held mouse button cannot shut a finger out.

The first consequence shows when both are used at once. Say the mouse presses at stage point (400, 240) and a finger then lands at (200, 240). `SDL_FINGERDOWN` checks only `fingerDown_`, which is false, so the runtime gets Down at (400, 240) and then Down at (200, 240). When the mouse button is released, `if (fingerDown_) break;` drops its Up. The game sees two presses and, once the finger lifts, one release at the finger's position. Whatever was pressed with the mouse never gets its own release.

The mirror case is wrong too. If the finger lands first and the mouse button goes down during the touch, that Down is rightly dropped. If the finger then lifts and the mouse button comes up afterwards, `fingerDown_` is already false, so the mouse's Up passes through. The game receives a release for a press it never heard of. Listeners for releases anywhere on the stage probably run for it, which is not what a drag or a puzzle piece expects.

The third case is the worst one. `fingerDown_` is cleared in a single place, the matching `SDL_FINGERUP`. If the window loses focus or the app goes to the background during a touch, that event may never come, depending on the platform. From then on the mouse button and mouse motion break out early, and a finger with another id is ignored by `SDL_FINGERDOWN`. `setActive` hears about the focus change but does nothing for the pointer, so coming back does not help. A mouse press has a milder form of this: the stage keeps believing the button is down.

All three have one cause: the loop does not know who holds the pointer. So I replace the flag and the id with one value, `lead_`, of a small type `Presser` that is nobody, the mouse, or a finger with its id. Comparing the sender of an event with `lead_` then answers every question the cases ask. The engine headers already use defaulted comparison operators, so I can use one here as well.

The rules go into three helpers beside `pointer`. `press` takes the lead when nobody has it and sends Down; while another presser leads, it drops the press. `drag` passes a finger's motion only when that finger leads. `lift` sends Up only when the lifting party leads, and then gives the lead up. A dropped press therefore has its release dropped as well, whichever order the two hands let go in.

Mouse motion needs separate treatment, because the mouse also moves the pointer with no button down, and the hand cursor depends on that position. It stays blocked only while a finger leads, which is what `fingerDown_` meant on that line. When the mouse itself leads, or nobody does, motion goes through as before.

With the new lines the first example becomes Down at (400, 240), nothing for the finger, and Up wherever the mouse button is released. The finger's motion and lift are ignored, because `lead_` is the mouse. In the mirrored order the finger's Down and Up come through as a pair, and the late mouse release finds that the mouse does not lead and is dropped.

For a press cut short I considered simply clearing the state in `setActive`. That would free the input, but the stage would still hold an unfinished press and a dragged clip would still be waiting for its release. The game needs an Up. Sending it at the last pointer position would be the obvious choice, but a release over the clip that was pressed probably counts as a click, and switching to another window should not push a button. So `callOffPress` releases at `kCalledOffAt`, which is one whole stage up and to the left. With a stage of 800 by 480 that is (-800, -480). I prefer that to (-1, -1), because a picture that hangs a little over the stage's edge could still cover a point so close to it.

That Up goes straight to `rt_.queuePointer` and not through `pointer`, because `pointer` also stores the position in `last_`. The real mouse has not moved when the focus goes, so the cursor shape should still follow where it rests. One thing remains to be checked in the game code: a drag handler that places its piece at the release point without testing the target would put it off the stage. A handler that sends a missed piece home is fine.

The call belongs in `setActive`, before the comparison with `active_`. Focus loss, minimising and entering the background arrive there with `on` false. An unfocused window can still receive a press, and if it is minimised after that, `on == active_` returns early because the game has already been told it is inactive. The held press must still end in that case. Activation calls nothing off, since the click that brings the window forward may deliver its Down before the focus event. The Deactivate event is still dispatched at once, while the Up waits in the queue for the next delivery of input, so handlers of Deactivate run before the release.

One more case follows from the same state. If the presser that already leads presses again, its lift was lost on the way. Today a repeated mouse Down goes through as a second Down, and a repeated finger id is swallowed. `press` now calls the old press off and starts the new one, so the game gets Up at (-800, -480) and then a fresh Down. A different finger landing while the window keeps its focus is still treated as a second finger, because at that moment it looks exactly like one.

Take finger 7 going down, the window losing focus, and no lift arriving. Under the present lines `fingerDown_` stays true, and a later touch by finger 8 or a mouse click does nothing. Under the new lines the focus loss queues the Up off the stage and leaves `lead_` empty, so finger 8 or the mouse leads at its next press. If finger 7's lift does turn up late, `lift` sees that finger 7 no longer leads and ignores it.

Tests should push SDL events into the window and watch the presses and releases a clip and the stage receive. The orders worth pinning down are mouse then finger, finger then mouse with the mouse released last, and a focus loss in the middle of a touch followed by a normal click. The last one should also check that the interrupted press produces no click. Plain clicks, single touches, and a second finger during a touch should behave as they do now.

@@ -30,6 +30,23 @@
 // many steps at most and lets the rest of the lost time go.
 constexpr int kMaxCatchUpSteps = 4;
 
+// Where a press that is called off gets its release: a whole stage away from
+// the stage, so that no clip hanging over the edge is under it and the
+// release clicks nothing.
+constexpr Point kCalledOffAt{-kStageWidth, -kStageHeight};
+
+// Who can hold down the one pointer the game knows: the mouse's left button
+// or one finger.
+struct Presser {
+  enum class Kind { None, Mouse, Finger };
+  Kind kind = Kind::None;
+  SDL_FingerID finger = 0;  // which finger; 0 for the others
+
+  static Presser mouse() { return {Kind::Mouse, 0}; }
+  static Presser touch(SDL_FingerID id) { return {Kind::Finger, id}; }
+  bool operator==(const Presser&) const = default;
+};
+
 class WindowLoop {
  public:
   WindowLoop(Runtime& rt, SDL_Window* win, Uint32 networkEvent)
@@ -40,33 +57,29 @@
     switch (e.type) {
       case SDL_QUIT: return false;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         // Touch already arrives as finger events; SDL's mouse copies of them are dropped.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        if (fingerDown_) break;
-        pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                fromWindow(e.button.x, e.button.y));
-        break;
+        const Point p = fromWindow(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          press(Presser::mouse(), p);
+        else
+          lift(Presser::mouse(), p);
+        break;
+      }
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+        // The mouse moves the pointer with no button down too, but not while a finger leads.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || lead_.kind == Presser::Kind::Finger) break;
         pointer(PointerAction::Move, fromWindow(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
-        // One pointer: the first finger down leads until it lifts.
-        if (fingerDown_) break;
-        fingerDown_ = true;
-        finger_ = e.tfinger.fingerId;
-        pointer(PointerAction::Down, fromTouch(e.tfinger.x, e.tfinger.y));
+        press(Presser::touch(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        if (fingerDown_ && e.tfinger.fingerId == finger_)
-          pointer(PointerAction::Move, fromTouch(e.tfinger.x, e.tfinger.y));
+        drag(Presser::touch(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (fingerDown_ && e.tfinger.fingerId == finger_) {
-          fingerDown_ = false;
-          pointer(PointerAction::Up, fromTouch(e.tfinger.x, e.tfinger.y));
-        }
+        lift(Presser::touch(e.tfinger.fingerId), fromTouch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) key(e.key.keysym.sym);
@@ -112,6 +125,33 @@
   void pointer(PointerAction a, Point p) {
     last_ = p;
     rt_.queuePointer(a, p);
+  }
+  // One pointer: the first to press, mouse or finger, leads until it lifts.
+  // What another presser does meanwhile is dropped, its later release too, so
+  // the game gets one Up for each Down.
+  void press(const Presser& by, Point p) {
+    if (lead_.kind != Presser::Kind::None) {
+      if (lead_ != by) return;
+      // The leader presses again: its lift was lost on the way.
+      callOffPress();
+    }
+    lead_ = by;
+    pointer(PointerAction::Down, p);
+  }
+  void drag(const Presser& by, Point p) {
+    if (lead_ == by) pointer(PointerAction::Move, p);
+  }
+  void lift(const Presser& by, Point p) {
+    if (lead_ != by) return;
+    lead_ = Presser{};
+    pointer(PointerAction::Up, p);
+  }
+  // Ends a press whose lift may never arrive. The release lands off the
+  // stage, so it clicks nothing; lastPointer() stays where the pointer was.
+  void callOffPress() {
+    if (lead_.kind == Presser::Kind::None) return;
+    lead_ = Presser{};
+    rt_.queuePointer(PointerAction::Up, kCalledOffAt);
   }
   void key(SDL_Keycode k) {
     switch (k) {
@@ -131,8 +171,11 @@
     }
   }
   // Focus and minimise events come in bursts (minimising also loses focus);
-  // the game hears each change once.
+  // the game hears each change once. A press still held is called off first,
+  // even when the game already counts as inactive: a window without focus can
+  // be pressed and then minimised.
   void setActive(bool on) {
+    if (!on) callOffPress();
     if (on == active_) return;
     active_ = on;
     rt_.dispatchAppEvent(on ? AppEvent::Activate : AppEvent::Deactivate);
@@ -143,8 +186,7 @@
   Uint32 networkEvent_;
   bool repaint_ = true;
   bool active_ = true;
-  bool fingerDown_ = false;
-  SDL_FingerID finger_ = 0;
+  Presser lead_;  // who holds the pointer down now; nobody between presses
   Point last_{-1, -1};
 };
 
